The folder listing benchmark times only `Folder::Files()` with no argument. The platform layer offers three narrower ways to list the files of a folder: `Files` with a filter, `FileSystemService::listfolder` and `FileSystemService::forEachFileName`. Their cost cannot be read from this program, so a slowdown in one of them goes unnoticed here. Measure all three over the same 100 folders in the same run. Print the filtered listing and `listfolder` as ratios to `BM_FolderFiles`, and `forEachFileName` as a ratio to `BM_RawReaddirCount`. A listing that finds the wrong number of files must be skipped, as today. The existing benchmarks and ratios stay.

The opening comment says what this program is for: `Folder::Files` over 100 folders of 1,000 files each, against plain `readdir` loops in the same run. The two `addRatio` calls in `main` agree with it, because both have `BM_FolderFiles` as the measured side. `FileSystemService` and `Folder` offer more than that one listing, though. `Files` has an overload that takes a filter, `listfolder` fills vectors with names, and `forEachFileName` hands each name to a callback. None of these three has a ratio here.

That gap matters because these functions presumably exist to be cheaper than the full listing. The declaration of `forEachFileName` says it is for a caller that keeps many names in a form of its own, which suggests that avoiding `File` objects is its purpose. If it became as slow as `Files()`, the two present ratios would not move. The tree that this program builds already suits the question, so the missing measurements belong here and not in a new program with its own setup.

I want three more benchmarks, each shaped like the existing ones: a counter that is reset in each iteration, a loop over `folders`, `DoNotOptimize` on the counter, the count check after the loop, and `SetItemsProcessed`. I considered a single benchmark with a numeric argument that selects the listing. The ratios are registered by benchmark function name, however, so three listings under one name could probably not be told apart by the reporter. Separate functions fit `addRatio` as it is used today.

The baselines need some thought. For the filtered listing and for `listfolder`, the useful question is what a caller saves by not taking every `File`, so `BM_FolderFiles` is the right denominator. A ratio below 1 then means that the narrower call is cheaper. `forEachFileName` neither sorts nor returns anything, so its nearest equivalent is `BM_RawReaddirCount`, whose comment calls it the least a listing can do. That ratio shows what the service adds on top of the bare loop. All three get a goal of 0, which reports the ratio without a target, because I have no figure to justify one.

The filter needs a predicate whose result is known in advance. `makeFlatFiles` documents its names as `target-00000.txt`, `target-00001.txt` and so on, so with 1,000 files in a folder the last number is 00999. Accepting names that end in `0.txt` keeps one file in ten: `target-00010.txt` passes and `target-00011.txt` does not. That gives 100 files in each folder and 10,000 over the 100 folders. I prefer one in ten to a filter that accepts everything, since the latter would build every `File` and hide the saving that the overload is meant to give.

This is where `foundEveryFile` gets in the way. It compares `found` with `FileCount`, which is 100,000, and calls `SkipWithError` on any difference. A correct filtered run that finds 10,000 files would be skipped with "found 10000 files, not 100000". The function therefore has to accept the number it should expect. With 10,000 as that number, the same run passes, and a faulty filter that let everything through would be skipped with "found 100000 files, not 10000".

I make the expected number a third parameter that defaults to `FileCount`. The calls that pass two arguments keep their present meaning and their present message, and only the filtered benchmark states another number. A second checking function would repeat the comparison and the text for no gain. The expected number itself is `FileCount / 10`, placed next to `FileCount`, so it follows the folder constants if they change, as long as `FilesPerFolder` stays a multiple of ten.

Two details of the calls need care. The declaration of `listfolder` does not say whether it clears the vectors it is given or appends to them, so I use a fresh vector for each folder, and the count is right either way. The folders argument may be null by its own comment, so I pass `nullptr` there. The names that `forEachFileName` passes are valid only during the call, which is harmless here because the callback just counts them. Its parameter is a `std::string_view`, so I include that header directly.

The names of the new benchmarks deserve a moment too. A name that begins with `BM_FolderFiles` would also be selected by a benchmark filter for that name, and it might confuse any matching by prefix in the reporter. I call the filtered one `BM_FilteredFolderFiles` for that reason. The opening comment also has to change, since the program no longer measures `Folder::Files` alone and not every benchmark looks for all the files.

Whoever runs the program sees three more rows and three more ratios, and the whole run takes longer. The count check is what pins the behaviour down: 100,000 for `listfolder` and `forEachFileName`, and 10,000 for the filtered listing. It remains to be checked how the reporter treats a ratio whose baseline was left out by a command-line filter, but the two present ratios probably raise that same question already.

@@ -1,12 +1,15 @@
 // Folder::Files over 100 folders of 1,000 files each, against plain readdir
-// loops over the same folders in the same run; the ratios are printed at the
-// end. Each of them must find every file, or it is skipped.
+// loops over the same folders in the same run. The narrower listings (Files
+// with a filter, listfolder, forEachFileName) run over them too, against
+// Folder::Files or the plain count. The ratios are printed at the end. Each
+// benchmark must find every file it asks for, or it is skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -22,6 +25,9 @@
 constexpr int FolderCount = 100;
 constexpr int FilesPerFolder = 1000;
 constexpr std::size_t FileCount = std::size_t{FolderCount} * FilesPerFolder;
+// The filtered listing wants the files with this ending: one in ten of them.
+constexpr std::string_view WantedEnding = "0.txt";
+constexpr std::size_t WantedCount = FileCount / 10;
 
 std::unique_ptr<nerika::test::TempTree> tree;
 std::vector<std::string> folders;
@@ -37,11 +43,12 @@
     return true;
 }
 
-// Skips the benchmark when the last iteration found another number of files.
-void foundEveryFile(benchmark::State& state, std::size_t found)
+// Skips the benchmark when the last iteration found another number of files
+// than `expected`.
+void foundEveryFile(benchmark::State& state, std::size_t found, std::size_t expected = FileCount)
 {
-    if (found != FileCount)
-        state.SkipWithError(("found " + std::to_string(found) + " files, not " + std::to_string(FileCount)).c_str());
+    if (found != expected)
+        state.SkipWithError(("found " + std::to_string(found) + " files, not " + std::to_string(expected)).c_str());
 }
 
 // The least a listing can do: read the entries and count the regular files.
@@ -104,6 +111,58 @@
 }
 BENCHMARK(BM_FolderFiles)->Unit(benchmark::kMillisecond);
 
+// Files with a filter that accepts one name in ten.
+void BM_FilteredFolderFiles(benchmark::State& state)
+{
+    const auto wanted = [](const std::string& name) { return name.ends_with(WantedEnding); };
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        const nerika::FileSystemService fs;
+        for (const std::string& folder : folders)
+            total += fs.getfolder(folder).Files(wanted).size();
+        benchmark::DoNotOptimize(total);
+    }
+    foundEveryFile(state, total, WantedCount);
+    state.SetItemsProcessed(state.iterations() * FolderCount * FilesPerFolder);
+}
+BENCHMARK(BM_FilteredFolderFiles)->Unit(benchmark::kMillisecond);
+
+// The sorted names alone, without File objects.
+void BM_ListFolder(benchmark::State& state)
+{
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        const nerika::FileSystemService fs;
+        for (const std::string& folder : folders) {
+            std::vector<std::string> names;
+            fs.listfolder(folder, &names, nullptr);
+            total += names.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    foundEveryFile(state, total);
+    state.SetItemsProcessed(state.iterations() * FolderCount * FilesPerFolder);
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+
+// The names one at a time, neither sorted nor kept.
+void BM_ForEachFileName(benchmark::State& state)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        const nerika::FileSystemService fs;
+        for (const std::string& folder : folders)
+            fs.forEachFileName(folder, [&count](std::string_view) { ++count; });
+        benchmark::DoNotOptimize(count);
+    }
+    foundEveryFile(state, count);
+    state.SetItemsProcessed(state.iterations() * FolderCount * FilesPerFolder);
+}
+BENCHMARK(BM_ForEachFileName)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +170,9 @@
     nerika::bench::RatioReporter reporter;
     reporter.addRatio("BM_FolderFiles", "BM_RawReaddirSortedPaths", 0);
     reporter.addRatio("BM_FolderFiles", "BM_RawReaddirCount", 0);
+    reporter.addRatio("BM_FilteredFolderFiles", "BM_FolderFiles", 0);
+    reporter.addRatio("BM_ListFolder", "BM_FolderFiles", 0);
+    reporter.addRatio("BM_ForEachFileName", "BM_RawReaddirCount", 0);
     const int result = nerika::bench::runWithRatios(argc, argv, reporter, buildTree);
     tree.reset();
     return result;
